The tests for the row loops leave gaps. Stretching is compared with its portable version, but no test says what either should give, so a mistake made in both would pass. The same holds for which row and which colour end up where in a mixed pixel. Encoding is checked against the formula for red light only, and adding bloom below white is not checked by value. Please pin these results to what LightRows.h promises, including the extent when bloom reaches past the light, and pixels outside the requested range staying untouched.

The row functions come in pairs, a fast one and a portable one, and much of this file asserts that the two agree. Agreement is a good check on vector code, but it says nothing about whether the shared answer is right. If both versions of stretch read the wrong neighbour, the comparison still succeeds. I want tests that state the answer independently of either version.

EncodingIsTheFormula shows the first gap. It sets only the first light component, checks picture[2] against the sRGB formula, and requires picture[0] and picture[3] to be 0. It never looks at picture[1], and it never puts light into the second or third component. The reversed order, which LightRows.h describes as red first for light and blue first for the picture, is therefore only pinned for red.

Take linear 0.5, so value is 8192 and the formula gives about 12001. Today that number is expected in picture[2] when light[0] is 8192, and a stray number in picture[1] would go unnoticed. With the test looping over the component, 8192 in light[1] must give about 12001 in picture[1], and 8192 in light[2] must give it in picture[0]. After each check I clear the expected element and require the whole of picture to be 0, which includes the fourth component although its light is 7.

I keep the tolerance of 0.5 and the list of linear values as they are. Testing all 16385 levels against the formula would be tempting, but it would also test how srgbEncode and the encoder's own arithmetic round at near ties. That is a different question from the component order. The eight values already there suffice for it.

Bloom needs its own check. The header promises light plus bloom, clamped to white and encoded. I can express that without the formula: build a row whose values are the clamped sums, encode it with no bloom, and require the same picture as encoding light and bloom separately. With light 3000 and bloom 5000, the reference row holds 8000. With 10000 and 10000, it holds 16384, because kWhite caps it.

That comparison is exact, because both sides go through the same encoder and should look up the same level. someLight mixes dim and bright values, so a row of 101 pixels probably has sums on both sides of white. I run it for encode and encodePortable in turn, over the full kWidth, so that the vector path gets a row long enough to matter rather than one pixel.

The extent has a related hole. The existing bounds concern lit pixels 30 and 71, and the light there is probably the only source. An extent taken from light alone would be wrong as soon as bloom spreads beyond it, which is what bloom is for. Whatever draws from the extent would then probably lose the outer glow. I add bloom at pixels 12 and 90, keep the light, and expect the extent to grow to hold both.

The bounds for that case follow the existing ones, which let each end be wider by one pixel. So from may be 11 or 12, and to may be 91 or 92. I deliberately do not require the tight answer from encodePortable: the test should not promise more than callers need. Both versions go through the same bounds.

For stretch, the simplest independent answer comes from giving the whole weight to one of the four taps. Then every colour component of the output must equal the same component of the source pixel at first plus the tap's index, because multiplying by 16384 and dividing by 16384 returns the value whichever way the remainder is rounded. Random cubic weights would force me to repeat the function's arithmetic and rounding in the test, which proves less.

As an example, output pixel 50 has first equal to 50 * 36 / 101, which is 17. With the whole weight on the third tap, its colours must be those of source pixel 19. A version that took the taps in reverse would read pixel 18 and fail. The agreement test cannot tell these apart if both versions share the mistake. The largest first is 35, so the last tap reads pixel 38, inside the row of 40.

The comment above the agreement loop for stretch also calls kWidth - first a count. The header names that parameter last and describes the pixels as first ..< last. With first at 4, the range ends at 97 and holds 93 pixels, so the comment is wrong about the length. I correct it, since the new tests rest on exactly this reading of the range.

For mix I use the same one-weight idea, with random rows cut down to whole multiples of kStep. The header says that the fraction is cut off after noise is added. A whole step must therefore survive the least noise, 0, and the greatest, 1048575. If the chosen row holds steps 10, 100 and 200 for blue, green and red, both levels must give 0xFFC8640A. That pins the row, the place of each channel and the opaque top byte together.

The range itself also deserves a check. Both new tests write pixels 3 up to, but not including, 99 of a row filled beforehand with a value the functions should not produce: -1 for picture components, and a transparent pixel for mix. Everything outside must still hold that value. This also fixes that output is indexed from the row's start and not from first. I leave the fourth component of stretched pixels out of the check, because the header calls it unused.

The one-weight array and the outside check serve both tests, so they belong in the fixture beside someLight and somePicture. The functions under test are taken from a short list of two pointers, so each expectation is written once and applied to both versions. The agreement tests keep their assertions, since they cover arbitrary weights, which these exact cases do not. Nothing outside the tests needs to change.

@@ -43,23 +43,51 @@
         return picture;
     }
 
+    // What a row holds before a call that writes only a part of it. No component of a picture is
+    // negative and every mixed pixel is opaque, so neither value is ever written.
+    static constexpr std::int16_t kBlank = -1;
+    static constexpr std::uint32_t kBlankPixel = 0x00ABCDEFU;
+
+    // Gives the whole weight to one of four and none to the others.
+    static std::array<std::int16_t, 4> onlyWeight(std::size_t which) {
+        std::array<std::int16_t, 4> weight{};
+        weight[which] = static_cast<std::int16_t>(rows::kWhole);
+        return weight;
+    }
+    // Expects a row of kWidth pixels to hold `blank` everywhere outside the pixels first ..< last.
+    template <typename Value>
+    static void expectBlankOutside(const std::vector<Value>& row, int first, int last,
+                                   Value blank) {
+        const int size = static_cast<int>(row.size());
+        for (int i = 0; i < size; ++i) {
+            const int x = i / (size / kWidth);
+            if (x < first || x >= last) {
+                EXPECT_EQ(row[static_cast<std::size_t>(i)], blank) << "pixel " << x;
+            }
+        }
+    }
+
     RandomSource random_{9};
 };
 
 TEST_F(LightRows, EncodingIsTheFormula) {
     for (const double linear : {0.0, 0.001, 0.0031, 0.02, 0.18, 0.5, 0.99, 1.0}) {
-        // Only the first light component is set, yet picture[2] is checked against it and
-        // picture[3] must be 0 although light[3] is 7. So encode writes the components in reverse
-        // order and puts zero in the fourth.
         const auto value = static_cast<std::uint16_t>(linear * rows::kWhite);
-        const std::vector<std::uint16_t> light{value, 0, 0, 7};
-        std::vector<std::int16_t> picture(4);
-        rows::encode(light.data(), nullptr, 1, picture.data());
-        // A tolerance of 0.5 allows nothing beyond rounding the exact sRGB value to the nearest
-        // whole number.
-        EXPECT_NEAR(picture[2], 255.0 * rows::kStep * srgbEncode(1.0 * value / rows::kWhite), 0.5);
-        EXPECT_EQ(picture[0], 0);
-        EXPECT_EQ(picture[3], 0);
+        const double encoded = 255.0 * rows::kStep * srgbEncode(1.0 * value / rows::kWhite);
+        // Light is red first and the picture blue first, so encode writes the components in reverse
+        // order. One colour is lit at a time.
+        for (std::size_t component = 0; component < 3; ++component) {
+            std::vector<std::uint16_t> light{0, 0, 0, 7};
+            light[component] = value;
+            std::vector<std::int16_t> picture(4);
+            rows::encode(light.data(), nullptr, 1, picture.data());
+            // A tolerance of 0.5 allows nothing beyond rounding the exact sRGB value to the nearest
+            // whole number.
+            EXPECT_NEAR(picture[2 - component], encoded, 0.5);
+            // The other colours are black, and the fourth is 0 although light[3] is 7.
+            picture[2 - component] = 0;
+            EXPECT_THAT(picture, testing::Each(0));
+        }
     }
 }
 
@@ -73,6 +101,21 @@
     rows::encode(light.data(), bloom.data(), 2, picture.data());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(picture[static_cast<std::size_t>(i)], 255 * rows::kStep);
+}
+
+// Light and bloom must give the same picture as their sum, held to white, gives without bloom.
+TEST_F(LightRows, EncodingAddsTheBloom) {
+    const auto light = someLight();
+    const auto bloom = someLight();
+    std::vector<std::uint16_t> sum(4 * kWidth);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<std::uint16_t>(std::min(light[i] + bloom[i], rows::kWhite));
+    for (const auto encode : {&rows::encode, &rows::encodePortable}) {
+        std::vector<std::int16_t> added(4 * kWidth), expected(4 * kWidth);
+        encode(light.data(), bloom.data(), kWidth, added.data());
+        encode(sum.data(), nullptr, kWidth, expected.data());
+        EXPECT_THAT(added, ElementsAreArray(expected));
+    }
 }
 
 // Counts from 1 to kWidth cover every row length, and each length is tried both with no bloom and
@@ -110,6 +153,17 @@
     EXPECT_GT(extent.from, 28);
     EXPECT_GE(extent.to, 72);
     EXPECT_LT(extent.to, 74);
+    // Bloom reaches further than the light, to pixels 12 and 90, and the extent must follow it.
+    std::vector<std::uint16_t> bloom(4 * kWidth, 0);
+    bloom[4 * 12 + 2] = 1;
+    bloom[4 * 90 + 1] = 1;
+    for (const auto encode : {&rows::encode, &rows::encodePortable}) {
+        const rows::Extent wider = encode(light.data(), bloom.data(), kWidth, picture.data());
+        EXPECT_LE(wider.from, 12);
+        EXPECT_GT(wider.from, 10);
+        EXPECT_GE(wider.to, 91);
+        EXPECT_LT(wider.to, 93);
+    }
 }
 
 // Shares step by 0.013 through [0, 1), and the integer weights must always add up to exactly
@@ -128,14 +182,38 @@
     std::vector<rows::Taps> taps;
     for (int x = 0; x < kWidth; ++x)
         taps.push_back({x * 36 / kWidth, rows::cubicWeights(random_.unit())});
-    // A first of 0 to 4 with count kWidth - first changes where the range starts and how long it
-    // is.
+    // A first of 0 to 4 with a last of kWidth - first moves both ends of the range, which is
+    // kWidth - 2 * first pixels long.
     for (int first = 0; first < 5; ++first) {
         std::vector<std::int16_t> fast(4 * kWidth), portable(4 * kWidth);
         rows::stretch(from.data(), taps.data(), first, kWidth - first, fast.data());
         rows::stretchPortable(from.data(), taps.data(), first, kWidth - first, portable.data());
         EXPECT_THAT(fast, ElementsAreArray(portable));
     }
+}
+
+// With the whole weight on one tap, a stretched pixel is a copy of the pixel under that tap. The
+// fourth component is unused and not checked.
+TEST_F(LightRows, StretchingTakesEachTapByItsWeight) {
+    constexpr int kFirst = 3;
+    constexpr int kLast = kWidth - 2;
+    const auto from = somePicture(40);
+    for (const auto stretch : {&rows::stretch, &rows::stretchPortable})
+        for (int which = 0; which < 4; ++which) {
+            std::vector<rows::Taps> taps;
+            for (int x = 0; x < kWidth; ++x)
+                taps.push_back({x * 36 / kWidth, onlyWeight(static_cast<std::size_t>(which))});
+            std::vector<std::int16_t> to(4 * kWidth, kBlank);
+            stretch(from.data(), taps.data(), kFirst, kLast, to.data());
+            for (int x = kFirst; x < kLast; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const int source = x * 36 / kWidth + which;
+                    EXPECT_EQ(to[static_cast<std::size_t>(4 * x + i)],
+                              from[static_cast<std::size_t>(4 * source + i)])
+                        << "pixel " << x << " tap " << which;
+                }
+            expectBlankOutside(to, kFirst, kLast, kBlank);
+        }
 }
 
 TEST_F(LightRows, MixingIsTheSameWithoutVectorInstructions) {
@@ -156,6 +234,39 @@
         rows::mixPortable(four, noise.data(), first, kWidth - first, portable.data());
         EXPECT_THAT(fast, ElementsAreArray(portable));
     }
+}
+
+// With the whole weight on one row, a mixed pixel is that row's pixel: opaque, with blue in the
+// lowest byte and red in the third.
+TEST_F(LightRows, MixingTakesEachRowByItsWeight) {
+    constexpr int kFirst = 3;
+    constexpr int kLast = kWidth - 2;
+    std::array<std::vector<std::int16_t>, 4> pictures;
+    rows::FourRows four;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pictures[i] = somePicture(kWidth);
+        // Whole steps have no fraction, so no noise may change them.
+        for (std::int16_t& value : pictures[i])
+            value = static_cast<std::int16_t>(value / rows::kStep * rows::kStep);
+        four.row[i] = pictures[i].data();
+    }
+    for (const auto mix : {&rows::mix, &rows::mixPortable})
+        for (const std::int32_t level : {0, rows::kStep * rows::kWhole - 1})
+            for (std::size_t which = 0; which < 4; ++which) {
+                const std::vector<std::int32_t> noise(kWidth, level);
+                four.weight = onlyWeight(which);
+                std::vector<std::uint32_t> to(kWidth, kBlankPixel);
+                mix(four, noise.data(), kFirst, kLast, to.data());
+                for (int x = kFirst; x < kLast; ++x) {
+                    const auto step = [&](int i) {
+                        return static_cast<std::uint32_t>(four.row[which][4 * x + i] / rows::kStep);
+                    };
+                    EXPECT_EQ(to[static_cast<std::size_t>(x)],
+                              0xFF000000U | (step(2) << 16) | (step(1) << 8) | step(0))
+                        << "pixel " << x << " row " << which;
+                }
+                expectBlankOutside(to, kFirst, kLast, kBlankPixel);
+            }
 }
 
 // With share-0 weights only the second row counts. Noise rises evenly across the row from 0 to
